RoundToByte is declared for general use in the colour header, yet these tests have no checks of its own for its promises. Add direct checks that halves round away from zero, that whole and near-whole values land on the expected byte, and that values below 0 or above 255, infinities included, clamp instead of wrapping. A rounding mistake should then show up at its source.

The colour header declares RoundToByte as a public function with two promises: it rounds half away from zero, and it clamps values outside [0, 255] before any conversion to an integer. The description at the top of the tests speaks of worked values and a round-trip error for the hue conversions, but says nothing about rounding. The colour functions that return rounded bytes probably go through RoundToByte, so a fault there would surface as a wrong colour somewhere else, and the reader of the failure would have to work back to the cause.

I want a test that calls RoundToByte directly. Adding more colours to the conversion or blending tests would be the alternative, but a channel value there is the result of some arithmetic, so hitting an exact half or a chosen out-of-range value takes contrived inputs. A direct call states the input and the expected byte side by side. I put the test first in the namespace, ahead of CWheelCase, because the rounding is the simplest piece, and I add one sentence to the opening description so that it covers the new check.

The table holds the inputs where a plausible wrong implementation differs. For 2.5 the expected byte is 3, whereas rounding to the nearest even number would give 2; 0.5 and 254.5 separate the two rules in the same way. For 255.5, rounding without a clamp gives 256, which wraps to 0 in a byte, while the expected result is 255. For -1.0 an unclamped conversion would typically end up at 255, and the expected result is 0. The values 1e300 and -1e300 and the two infinities cannot be held by an int at all, so they check that the clamp comes before the conversion. At present these tests have no direct check on any of those inputs.

A table of single values could still miss a fault in the middle of the range, so a loop also visits each byte from 0 to 255. For each one it checks the byte minus 0.5, the byte itself and the byte plus 0.25, and all three must give that byte. The fractions are exact in binary, so no tolerance is needed. The two ends fit the same rule through the clamp: for byte 0 the lowest input is -0.5, which must give 0, and for byte 255 the highest is 255.25, which must give 255.

I leave a NaN input out of the direct checks. The header promises that NaN is never converted to an int, but it does not say which byte comes back, and a test should not settle that on its own. The expectations here follow from the header's description, so the function needs no change, and std::numeric_limits is already available through the limits header.

@@ -2,7 +2,8 @@
  * Pins down the conversions between RGB bytes and hue, saturation and lightness, and the blending
  * of two colours by a fraction or by their alphas. The hue tests treat the wheel as 1530 whole
  * steps, numbered 0 to 1529, where a hue times 1529, cut to a whole number, gives the step. Both
- * directions are checked on worked values and then chained to bound the round-trip error.
+ * directions are checked on worked values and then chained to bound the round-trip error. The
+ * rounding of a double into a byte is checked on its own as well.
  */
 #include "foundation/raster/colour.h"
 
@@ -13,6 +14,34 @@
 #include <limits>
 
 namespace {
+
+TEST(RoundToByte, RoundsHalvesAwayFromZeroAndClampsBothEnds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct CCase {
+        double value;
+        uint8_t expected;
+    } cases[] = {
+        // Rounding to even would give 0, 2 and 254 for these three.
+        {0.5, 1},        {2.5, 3},     {254.5, 255},
+        // Rounded without a clamp, 255.5 would become 256 and wrap to 0.
+        {255.5, 255},    {256.0, 255}, {-1.0, 0},
+        // Far too large for an int, so the clamp has to come before the conversion.
+        {1e300, 255},    {-1e300, 0},
+        {infinity, 255}, {-infinity, 0},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(RoundToByte(c.value), c.expected) << c.value;
+    }
+
+    // Each byte takes the values from half a step below it up to, but not including, half a step
+    // above. The fractions are exact in binary. At the ends, -0.5 and 255.25 are clamped.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(RoundToByte(byte - 0.5), byte) << "half below " << byte;
+        EXPECT_EQ(RoundToByte(byte), byte) << "exactly " << byte;
+        EXPECT_EQ(RoundToByte(byte + 0.25), byte) << "quarter above " << byte;
+    }
+}
 
 struct CWheelCase {
     int step; // position on the wheel of 1530 steps
